Device changes leave too little trace in the log. When a game controller is unplugged nothing is logged, even if held buttons are released because of it. A joystick that SDL announces but cannot map as a game controller is ignored silently, so a player whose pad does nothing gets no hint. The log also does not say whether tilt comes from an opened accelerometer or is emulated. Please log these cases, with enough detail to look up a missing mapping. A device without a name must be logged safely too. Input behaviour should stay as it is.

The connect and disconnect paths are uneven. When a controller is opened and is not already known, the code pushes its state and logs "Game controller connected: " with the name. When SDL_CONTROLLERDEVICEREMOVED arrives, the code closes the device, erases the state and, if no controller is left, lets go of any joystick button key that is still held, all without a word. Someone reading the log of a session in which the car suddenly stops responding sees a controller arrive and never sees it go.

The removal case therefore needs a message with the name and the number of controllers that remain. The number matters because erasing an element from controllers_ moves the later ones down one index, and the driving code reads its triggers by controller index. The name has to be copied into a std::string before SDL_GameControllerClose, since the device handle must not be used after the close. The count is taken after the erase, so it already excludes the controller that has gone.

The forced release of buttons deserves its own message. To the game it looks the same as the player letting go, so an action triggered by a button release can fire with no matching player input. I count the keys that the loop really releases and log the total only when it is above zero. A controller unplugged with nothing held then produces just the disconnect message.

The connect message has a weakness of its own. It appends SDL_GameControllerName(device) straight to a std::string, and SDL documents that this function may return null when there is no name. Appending a null char pointer is undefined behaviour, so the diagnostic itself could crash the game. A small DeviceName helper turns null into "(unnamed)". The joystick and sensor name functions can return null as well, so all the device messages go through the same helper. For a controller that does have a name, the connect text stays exactly the same.

The silent joystick is the case a player is most likely to ask about. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that it has a controller mapping for, while SDL_JOYDEVICEADDED is sent for any joystick, and the latter is not handled today. I considered an else branch beside the SDL_IsGameController(i) check in OpenDevices, but that would miss a joystick plugged in later. SDL probably announces the joysticks present at start through the same event, so reporting in both places would log them twice. The event case alone is the better choice. The message includes the GUID, because SDL looks up its mappings by GUID and the name alone is not enough to write one.

I keep that report at message level and not warning. Some systems list an accelerometer or a keyboard as a joystick, and a warning at every start on such a machine would teach people to ignore warnings. A mapped controller passes the SDL_IsGameController test, so it gets no second message from this case.

For tilt, OpenDevices is the natural place to report the source, right after the sensors have been tried. If sensor_ is set, the log names the accelerometer; otherwise it says that tilt is emulated from the left stick and the arrow keys, which is the documented fallback of acceleration(). Logging inside acceleration() would be wrong, because the game polls it and the line would repeat. A value fixed by a script or test still takes precedence, and the message does not claim otherwise.

Take a single controller named "Pad A", unplugged with two buttons held. Today the log gets nothing from the removal. Afterwards it gets "Game controller disconnected: Pad A (0 still connected)" and then "Controller buttons released because the last controller has gone: 2". With a second controller still present, the first line ends in "(1 still connected)", and the second line does not appear because the keys are left alone. A test should use LogCapture to pin down both situations, and also check that the held keys are still released as before.

@@ -80,6 +80,10 @@
 // Values outside the zone pass unscaled, so 0.18 reads 0 while 0.19 reads 0.19.
 float ApplyDeadZone(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
 
+// A device's name for the log. SDL gives null for a device without a name, and appending null to a
+// std::string is undefined.
+std::string DeviceName(const char* sdlName) { return sdlName ? sdlName : "(unnamed)"; }
+
 // SDL reports top-left pixels (mouse) or normalised top-left positions (fingers).
 Vector2 FromTopLeft(const Screen& screen, float x, float y) { return {x, static_cast<float>(screen.height()) - y}; }
 
@@ -356,6 +360,12 @@
       }
     }
   }
+  // Says once where tilt comes from, since acceleration() chooses its source silently.
+  if (sensor_) {
+    Log::Message("Accelerometer opened: " + DeviceName(SDL_SensorGetName(static_cast<SDL_Sensor*>(sensor_))));
+  } else {
+    Log::Message("No accelerometer is open; tilt is emulated from the left stick and the arrow keys.");
+  }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i)) {
       // Controllers already plugged in go through the same path as ones connected later.
@@ -418,6 +428,18 @@
                                       event.sensor.data[2] / kStandardGravity};
       }
       break;
+    case SDL_JOYDEVICEADDED:
+      // SDL announces any joystick here, but only one with a controller mapping also gets the event
+      // below. Some systems list an accelerometer or a keyboard as a joystick, so this is no warning.
+      if (!SDL_IsGameController(event.jdevice.which)) {
+        // Mappings are looked up by GUID, so the log gives what is needed to write one.
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(event.jdevice.which), guid,
+                                  static_cast<int>(sizeof(guid)));
+        Log::Message("Joystick ignored, SDL has no game controller mapping for it: " +
+                     DeviceName(SDL_JoystickNameForIndex(event.jdevice.which)) + " (GUID " + guid + ")");
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* device = SDL_GameControllerOpen(event.cdevice.which);
       if (!device) {
@@ -436,23 +458,35 @@
       state.instanceId = instance;
       state.device = device;
       controllers_.push_back(state);
-      Log::Message(std::string("Game controller connected: ") + SDL_GameControllerName(device));
+      Log::Message("Game controller connected: " + DeviceName(SDL_GameControllerName(device)));
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (it->instanceId == event.cdevice.which) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(it->device));
+          auto* device = static_cast<SDL_GameController*>(it->device);
+          // Copied before the close, after which the device must not be used.
+          const std::string name = DeviceName(SDL_GameControllerName(device));
+          SDL_GameControllerClose(device);
           controllers_.erase(it);
+          Log::Message("Game controller disconnected: " + name + " (" + std::to_string(controllerCount()) +
+                       " still connected)");
           // Button keys are shared by all controllers, so they are released only when the last one
           // has gone.
           if (controllers_.empty()) {
             // A controller pulled out with a button held would leave that button held for good.
+            int released = 0;
             for (int button = 0; button < kJoystickButtonCount; ++button) {
               const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
               if (GetKey(key)) {
                 SetKey(key, false);
+                ++released;
               }
+            }
+            // The game sees these as ordinary releases, so the log tells them apart.
+            if (released > 0) {
+              Log::Message("Controller buttons released because the last controller has gone: " +
+                           std::to_string(released));
             }
           }
           // Leaves the loop at once, because the erase has invalidated the iterator.
